An arrow picture can only point left today, so a manifest that needs a "next" or a scrolling button gets a placeholder that shows the wrong direction. A recipe should be able to say `points=up`, `points=right` or `points=down` and get the triangle turned that way on an upright button face. Recipes without the option, or with any other value, should keep the left-pointing arrow.

`drawArrow` paints a raised button face and then one white triangle whose three corners are fixed shares of the width and height. The tip is at 28 percent of the width and half the height, and the other two corners are at 68 percent of the width. The function reads nothing from the recipe except its colour, so each arrow points left. A placeholder is supposed to show which picture is which on screen, and a "next" button that looks like a "back" button fails at that.

`PictureRecipe` already carries an `options` map for style extras, so the direction belongs there. I will read a `points` key in a small helper that returns the number of clockwise quarter turns from left: one for up, two for right and three for down. A separate style per direction would also work, but it would add three names to the style list for what is one drawing with a parameter. I still have to check that the manifest reader passes an unfamiliar option key through to the map; it probably does, since the map is keyed by plain strings.

For the geometry I prefer turning the one triangle to writing out four sets of corners, because the proportions then stay in a single place. I keep the corners as fractions of the canvas and replace (x, y) with (1 - y, x) for each turn. With y pointing down, that is a clockwise quarter turn about the centre. Only afterwards do I multiply by the width and height. Turning pixel coordinates instead would need extra care on a canvas that is not square, whereas fractions always stay inside it. Mirroring x alone would be shorter, but it would only give the right-pointing arrow.

On a 100x100 canvas the present lines put the tip at (28, 50) and the far corners at (68, 22) and (68, 78), whatever the options say. With `points=right` the new lines give a tip at (72, 50) and far corners at (32, 78) and (32, 22). On a 100x60 canvas, `points=up` gives a tip at about (50, 16.8), with the far corners at about (78, 40.8) and (22, 40.8). Without the option the loop makes no turn, and the corners are the same products as before, so existing arrows do not change.

An unknown value such as `points=north` falls back to left. The drawing rule returns nothing, so it has no way to report a bad value, and a left arrow is what such a recipe gets now. The button face is painted before the triangle and does not turn, so its light still comes from above in all four directions. A test should draw a square arrow for each direction and check that a pixel just inside the expected tip is white. It should also compare a recipe without the option against one with an unknown value, pixel by pixel.

@@ -48,6 +48,17 @@
 const Rgba kInk = {20, 20, 30, 230};
 const Rgba kWhite = {255, 255, 255, 255};
 
+// Clockwise quarter turns that bring a left-pointing arrow to the direction of the "points"
+// option. A missing or unknown direction gives 0, which keeps the arrow pointing left.
+int arrowTurns(const PictureRecipe& recipe) {
+    auto found = recipe.options.find("points");
+    if (found == recipe.options.end()) return 0;
+    if (found->second == "up") return 1;
+    if (found->second == "right") return 2;
+    if (found->second == "down") return 3;
+    return 0;
+}
+
 }  // namespace
 
 bool hasStyle(const std::string& style) {
@@ -246,9 +257,23 @@
 void drawArrow(Canvas& c, const PictureRecipe& s, TextPainter&) {
     buttonFace(c, inset(c.bounds(), 1), s.colour, false);
     const float w = c.width(), h = c.height();
-    // The triangle points left. On a 100x100 canvas the tip is at (28, 50) and the far corners are
-    // at (68, 22) and (68, 78).
-    c.polygon({{w * 0.28f, h * 0.5f}, {w * 0.68f, h * 0.22f}, {w * 0.68f, h * 0.78f}}, kWhite);
+    // The triangle points left unless a "points" option turns it. On a 100x100 canvas the tip is
+    // then at (28, 50) and the far corners are at (68, 22) and (68, 78).
+    std::vector<std::pair<float, float>> triangle = {{0.28f, 0.5f}, {0.68f, 0.22f}, {0.68f, 0.78f}};
+    // Turns fractions of the canvas rather than pixels, so the arrow also fits a canvas that is
+    // not square.
+    for (int turn = arrowTurns(s); turn > 0; --turn) {
+        for (auto& [x, y] : triangle) {
+            const float oldX = x;
+            x = 1 - y;
+            y = oldX;
+        }
+    }
+    for (auto& [x, y] : triangle) {
+        x *= w;
+        y *= h;
+    }
+    c.polygon(triangle, kWhite);
 }
 
 void drawPage(Canvas& c, const PictureRecipe& s, TextPainter& t) {
